When one of the excavator tests that load a level fails, the report rarely says why. A failed driving check gives one number, without the gear, the inputs or the brake. The tank checks print a bare toolMode value and not how much fuel is left. The wheel check does not say which wheel is wrong, and pressing a drive button that is absent dereferences a null pointer instead of naming the button. Failures in these places should carry enough context to find the cause from the test output. What the tests check must stay the same.

The tests that drive the excavator run several seconds of simulated frames and then check a single value. If that value is wrong, the cause can lie in the inputs, the gearbox, the brake or the tank, and the present messages show none of these. The checks themselves are sound. What needs work is the text that accompanies a failure, and one helper that cannot report a failure at all.

That helper is Button, which writes *Find(name)->GetComponent<game::GameButton>() in one expression. Find returns a pointer to an active object, so a button that is renamed, or hidden because the excavator is in tool mode, gives null, and the call through it is undefined behaviour. Most likely the test process dies there, and the name passed to Hold is lost. The same holds for an object that exists but has no GameButton, because the null result of GetComponent is dereferenced too.

I make Button return a pointer and let it record a failure that names the button. There are two messages, because the two situations send the reader to different places: either no active object has that name, or the object is there without the component. Hold then returns early when it gets null. For Hold("RaceButton", true) with no such active object, the present code dereferences null, while the new code reports "no active object named RaceButton" and the test goes on to its own checks.

A fatal assertion inside Button is not an option, since the ASSERT macros need a function returning void and Button returns a value. ADD_FAILURE works in any function and still makes the test fail. The checks after a missing button will probably fail as well, but the first failure in the output already names the cause, so I accept the extra ones.

For the state of the machine I add one free function, Describe, which takes a const CarController& and returns a single line. It holds the velocity, both input axes, the driver's direction, the gear with its shifting and disabled flags, the brake with its torque and maximum, the Health value and onetimerun. These are public members of the controller, so nothing outside the tests has to change. The alternative is to stream the two or three most relevant members at each check, but that repeats the formatting and forces a guess about which member matters.

Take the check that velocity exceeds 1.0 after three seconds of RaceButton, and suppose the excavator has only reached 0.25. Today the report gives 0.25 against 1 and the words "the excavator drives forward". With the new message it can continue with "excavator: velocity 0.25 m/s, axes 0/1, direction 1, gear 2, brake false at 0 of 30000, health 50, onetimerun false". That tells the reader that the input arrived and a forward gear is engaged, so the drive torque or the wheels are the next suspects. With gear 1 in the same line, the gearbox would be.

The second half of that test depends on the first. If the excavator hardly rolls when reverse is pressed, the check that it brakes fails for a reason that lies before the press. By then three more frames have run, and for the last two checks six more seconds as well, so the current state no longer shows it. I therefore keep the description from just before RaceButton is released in beforeReverse, and the brake, gear and backing checks print it next to the current state. The step durations and the order of presses stay as they are, so the simulation runs through the same frames.

In the wheel test, two nested loops run the same expectations for the left and right wheel of each axle. A failure shows the expected 20 and the actual count, but not the axle or the side. I loop by index and put a SCOPED_TRACE in the inner loop, so the collider assertion and the SubstepsAt expectations all carry a text such as "axle 1, right wheel". A trace suits this better than a suffix on each expectation, because it also covers checks that someone adds to the loop later. The side comes from comparing w with &a.leftWheel, which is safe because a refers to the element inside axleInfos.

The tank test runs its body once per mode and streams toolMode on its own. A reader who sees only that value has to open the test to learn what it stands for. A SCOPED_TRACE at the top of the loop body names the pass as "drive mode" or "tool mode", which frees the messages to carry the state of the controller instead.

That state matters most in the early checks. At 49 seconds GamePause must still be false, and a failure there now shows only that the flag is true. The description adds the remaining health and onetimerun, so a tank that drains too fast can be told apart from a pause that has another cause. After the further 1.5 seconds the same line works the other way round: if health is still clearly above zero, the drain is too slow, and if it has reached zero, the handling of the empty tank is at fault.

The cost is small. GoogleTest evaluates operands streamed into an expectation only when it fails, so a passing run builds just the beforeReverse string and the short trace texts. Describe only reads members and therefore cannot disturb the simulation. It takes a reference, so it relies on the level having set CarController::instance, exactly as the checks around it do.

Every condition, tolerance and expected value in these places stays as it is, and a passing run should look the same as before. I do not add a test for the message texts, since they exist for people to read and pinning them would only make them harder to improve. The new standard header the code needs is sstream. I also include string and vector directly, because the tests use both types by name.

@@ -1,6 +1,10 @@
 // The excavator's own drivetrain: the torque split, the power table, the gearbox, the five drive
 // buttons and the fuel tank, the last ones in the shipped level scene.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameMangere.h"
 #include "machines/CarController.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using game::CarController;
+
+// The state of the excavator in one line, for failure messages: a check on a single value does not
+// tell whether the inputs, the gearbox, the brake or the tank led to it.
+std::string Describe(const CarController& car) {
+    const game::Transmission& t = car.transmission;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "excavator: velocity " << car.velocity << " m/s";
+    out << ", axes " << car.inputs.xAxis << "/" << car.inputs.yAxis;
+    out << ", direction " << car.inputs.direction;
+    out << ", gear " << t.gear;
+    if (t.isShifting) out << " (shifting)";
+    if (t.isDisabled) out << " (shifting disabled)";
+    out << ", brake " << car.brake << " at " << car.brakeTorque << " of " << car.maxBrakeTorque;
+    out << ", health " << car.Health;
+    out << ", onetimerun " << car.onetimerun;
+    return out.str();
+}
 
 // Checks the excavator's drivetrain from the inside out. The torque split, power table and gearbox
 // are called directly with hand-made values, without a scene or a physics step. The later cases
@@ -117,15 +139,28 @@
 class Excavator : public machines_test::ShippedLevel {
 protected:
     CarController& Car() { return *CarController::instance.Get(); }
-    game::GameButton& Button(const std::string& name) { return *Find(name)->GetComponent<game::GameButton>(); }
+    // Null, with a failure that names the button, when it is hidden, missing or not a GameButton.
+    game::GameButton* Button(const std::string& name) {
+        engine::SceneObject* object = Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object named " << name;
+            return nullptr;
+        }
+        auto* button = object->GetComponent<game::GameButton>();
+        if (!button) {
+            ADD_FAILURE() << name << " has no GameButton";
+        }
+        return button;
+    }
     // Calls the button's handlers directly, without a finger or a hit test. A press stays in force
     // until the same button is passed with false.
     void Hold(const std::string& name, bool down) {
-        game::GameButton& b = Button(name);
+        game::GameButton* b = Button(name);
+        if (!b) return;  // already reported
         if (down) {
-            b.OnPointerPress({});
+            b->OnPointerPress({});
         } else {
-            b.OnPointerRelease({});
+            b->OnPointerRelease({});
         }
     }
 };
@@ -155,25 +190,30 @@
     Load(7);
     Hold("RaceButton", true);
     StepSeconds(3.0f);
-    EXPECT_GT(Car().velocity, 1.0f) << "the excavator drives forward";
-    EXPECT_GE(Car().transmission.gear, 2);
+    EXPECT_GT(Car().velocity, 1.0f) << "the excavator drives forward; " << Describe(Car());
+    EXPECT_GE(Car().transmission.gear, 2) << Describe(Car());
+    // What follows depends on how fast it was rolling here, so the later failures show this too.
+    const std::string beforeReverse = "\nbefore reverse: " + Describe(Car());
     // Race is let go before reverse is pressed, since a release afterwards would clear the axis
     // that reverse had just set.
     Hold("RaceButton", false);
     Hold("ReverseButton", true);
     StepFrames(3);
-    EXPECT_TRUE(Car().brake) << "pushing against the rolling brakes";
-    EXPECT_EQ(Car().brakeTorque, Car().maxBrakeTorque);
+    EXPECT_TRUE(Car().brake) << "pushing against the rolling brakes; " << Describe(Car()) << beforeReverse;
+    EXPECT_EQ(Car().brakeTorque, Car().maxBrakeTorque) << Describe(Car()) << beforeReverse;
     StepSeconds(6.0f);
-    EXPECT_EQ(Car().transmission.gear, 0) << "below 0.4 m/s it drops into reverse";
-    EXPECT_LT(Car().velocity, -0.3f) << "and backs";
+    EXPECT_EQ(Car().transmission.gear, 0) << "below 0.4 m/s it drops into reverse; " << Describe(Car()) << beforeReverse;
+    EXPECT_LT(Car().velocity, -0.3f) << "and backs; " << Describe(Car()) << beforeReverse;
 }
 
 TEST_F(Excavator, EveryWheelWorksInTwentySlicesOfAStepAtAnySpeed) {
     Load(7);
     ASSERT_FALSE(Car().axleInfos.empty());
-    for (const game::AxleInfo& a : Car().axleInfos) {
+    for (size_t i = 0; i < Car().axleInfos.size(); ++i) {
+        const game::AxleInfo& a = Car().axleInfos[i];
         for (const game::WheelInfo* w : {&a.leftWheel, &a.rightWheel}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axle " << i << ", " << (w == &a.leftWheel ? "left" : "right") << " wheel");
             ASSERT_TRUE(w->collider.Get());
             // Sampled at rest, slow and fast, so a count that changed with speed would show.
             EXPECT_EQ(w->collider.Get()->SubstepsAt(0.0f), 20);
@@ -201,6 +241,7 @@
 
 TEST_F(Excavator, TheLevelTwoTankRunsDryAfter50SecondsInEitherModeAndTheRefillLasts300) {
     for (bool toolMode : {false, true}) {
+        SCOPED_TRACE(toolMode ? "tool mode" : "drive mode");
         // Both modes run in one test, so the fixture is rebuilt by hand to give the second pass a
         // full tank and no message left on screen.
         TearDown();
@@ -211,12 +252,12 @@
         // more takes it past empty.
         StepSeconds(49.0f, 0.05f);
         game::GameMangere& m = *game::GameMangere::instance.Get();
-        EXPECT_FALSE(m.GamePause) << toolMode;
-        EXPECT_FALSE(Find("MsgPanel(Clone)")) << toolMode;
+        EXPECT_FALSE(m.GamePause) << "no pause before the tank is dry; " << Describe(Car());
+        EXPECT_FALSE(Find("MsgPanel(Clone)")) << "no message before the tank is dry; " << Describe(Car());
         StepSeconds(1.5f, 0.05f);
-        EXPECT_TRUE(Car().onetimerun) << toolMode;
-        EXPECT_TRUE(m.GamePause) << toolMode;
-        ASSERT_TRUE(Find("MsgPanel(Clone)")) << toolMode << ": the message is up";
+        EXPECT_TRUE(Car().onetimerun) << Describe(Car());
+        EXPECT_TRUE(m.GamePause) << "the dry tank pauses the game; " << Describe(Car());
+        ASSERT_TRUE(Find("MsgPanel(Clone)")) << "the message is up; " << Describe(Car());
     }
     // This goes on in the world of the last pass, in tool mode with the tank dry. Two seconds at
     // one unit a second leave 298 of the 300.
